The refused-withdrawal test in the bank deposit tests would pass even if the refused save changed the account balance, and it checks nothing stored after Cancel. It should fail when either step changes the balance, or when Cancel disturbs the lines already given back.

After the overdraft question is answered with No, the test compares all payment rows with the rows taken beforehand, but it removes LQBNKACT from both sides. The reason is sound, because the reference number taken stays taken and the row really does differ. However, the removal discards the whole bank account table and not just the counter, so a wrong balance in it goes unnoticed. The second gap is Cancel: after form.CancelBtn->click() the test only expects close() to succeed, which says nothing about the stored rows.

Take an account that starts at 1000.00 and a withdrawal of 1200.00. If a faulty save moved the balance to -200.00 before the refusal and never restored it, after and expected would still be equal under the present lines, and the test would pass. With a direct check of app.balance() against 1000.0, the same fault gives -200.0 and fails. Likewise, if Cancel took the returned line out of the pool again, the present test could still end with a successful close(). Reading the line again with readPoolLine, and repeating the row comparison, catches that.

I considered keeping LQBNKACT in the comparison and removing only its counter field. That would be stricter, but it depends on no other field of that row changing when a number is taken, which still has to be checked. The fixture already offers balance(), and the balance is the figure that a refused withdrawal must leave alone, so I check it by itself and keep the existing comparison as it is.

The checks after Cancel reuse after and expected, again without LQBNKACT, so they take no position on whether Cancel hands the number back. I also expect the window to be in Mode::Browsing, since Cancel ends the entry that was still in Mode::Adding. The balance is checked at both points, so a failure shows whether the refused save or Cancel caused it. The comment about leaving out the bank account has to explain why the balance gets its own check.

@@ -296,8 +296,10 @@
         QCOMPARE(form.mode(), TLQBankTranForm::Mode::Adding);
         QCOMPARE(app.count(QStringLiteral("LQBNKTR")), 0);
         QVERIFY(payments::readPoolLine(app.database(), 1, big).has_value());
-        // The bank account is taken out of both sides, as its counter has moved on. All other
-        // payment tables must match exactly.
+        // The bank account is taken out of both sides below, as its counter has moved on. All
+        // other payment tables must match exactly. Leaving the account out would also hide a
+        // changed balance, so that is checked by itself: the 1200.00 must not have been taken off.
+        QCOMPARE(app.balance(), 1000.0);
         auto after = linetest::everyPaymentRow(app);
         after.remove(QStringLiteral("LQBNKACT"));  // the reference number taken stays taken
         auto expected = before;
@@ -306,6 +308,15 @@
         // The window is still adding, so the entry is cancelled before close() is expected to
         // succeed.
         form.CancelBtn->click();
+        QCOMPARE(form.mode(), TLQBankTranForm::Mode::Browsing);
+        // Cancel drops the entry and nothing else. The line went back to the pool when the save
+        // was refused, so it must still be there, with no bank transaction and the same balance.
+        QCOMPARE(app.count(QStringLiteral("LQBNKTR")), 0);
+        QVERIFY(payments::readPoolLine(app.database(), 1, big).has_value());
+        after = linetest::everyPaymentRow(app);
+        after.remove(QStringLiteral("LQBNKACT"));
+        QCOMPARE(after, expected);
+        QCOMPARE(app.balance(), 1000.0);
         QVERIFY(form.close());
     }
 
